The Qmodem date tests check how list dates become day numbers, but they do not check the day number of the run date itself, which is the date a blank record gets. A mistake there could stamp records with a wrong date unnoticed. Please cover the run date's own number at the first and last dates the 16 bits hold, around New Year, in 2000 and in a leap year, and for every date the existing walk visits. It should agree with what an empty list date gives. Also cover a run date whose month is not 1 to 12.

The qmodem date header has two routes to the day number of a run date. One is `get_day_number` with an empty text, where everything left out comes from the run date. The other is `day_number_of`, which computes the number directly and is described as the date of a blank record. The using declarations here bring in `day_number_text`, `get_day_number` and `put_day_number`, but not `day_number_of`, so nothing in these tests can call it by its short name, and the opening comment speaks only of list dates going in.

That matters because the two routes are separate arithmetic. `day_number_of` has its own expression: 365 times the years since 1900, plus the days before the month, plus the day, plus the bias of 21. The header promises that it equals `get_day_number` of an empty text, and never a year before it. A slip in `day_number_of`, such as a different bias or a wrong year, would break that promise without any test here noticing, and the wrong value would go into stored records.

I want fixed expected numbers first, because comparing the two functions only with each other would miss a mistake they share. For November 2, 1992 the formula gives 33580 + 304 + 2 + 21, which is 33907. For March 15, 1993 it gives 33945 + 59 + 15 + 21, which is 34040. Under the present lines neither value is ever asked of `day_number_of`. Under the new ones each is expected from both routes, with the empty text supplying the second.

The remaining fixed dates sit where the arithmetic is likeliest to go wrong. September 19, 1989 must give 32768, the first number, and June 28, 2079 must give 65535, the last one that fits in 16 bits. December 31, 1992 at one second to midnight gives 33966, and January 1, 1993 at midnight gives 33967, so the year turns over by exactly one and the time of day plays no part. January 10, 2000 gives 36531, which catches a year reduced to two digits.

Leap years deserve their own pair. The format counts common years only, so February 29, 2024 is 45260 + 31 + 29 + 21 = 45341, and March 1, 2024 is 45260 + 59 + 1 + 21, which is also 45341. That shared number looks like a mistake at first sight, so I put a comment beside the February case. Pinning it matters, because someone who "corrects" the function for leap years would break the stored format.

The second behaviour is the guard on the run date's month. Both functions test it before anything else: `day_number_of` returns 0, and `get_day_number` returns without touching its output. I use months 0, 13 and -1. The guard converts the month to an unsigned 32-bit value, so -1 becomes a very large number and is refused like 13. Should the guard go missing, each of these would index the table of days before the month with a bad month, or use its unused slot 0.

For the same run dates I also pass list texts to `day_number`: an empty one, a whole date, a date without a year and one with a four-digit year. In each case the result must be `before`, the value the record held. The whole date is the interesting one, because `11/02/92` needs nothing from the run date, yet the guard comes ahead of the short form and still refuses it. That is how the function behaves today, so the test states it plainly.

The walk from 1989 to 2079 is the natural place for broad coverage. It starts with `expected` at 32768 and raises it by one for each date, so the right answer is already at hand independently of either function. Just before the increment I build a run date from the same year, month and day, adding 1900 to the year, and require both `day_number_of` and the empty text to give `expected`. I considered a second loop of its own, but it would repeat the month table and the bounds for no gain.

A failure inside the walk should be reported once, as the existing check does, because one wrong formula would otherwise produce a message for every date. I therefore compare by hand, call `ADD_FAILURE` with the date and both numbers, and return. The walk does not visit February 29, since its month table gives February 28 days, so the fixed 2024 case remains necessary beside it.

Two comments need to follow. The one above the walk says that each date gets the next number and that its text comes back, and it should now also mention the run date. The opening comment should name run dates alongside list dates. No production code has to change, because the expected values follow from the formula and the guards as they stand.

@@ -1,4 +1,4 @@
-// The day number of the Qmodem directories: list dates in, day numbers out, and back to text.
+// The day number of the Qmodem directories: list dates and run dates in, day numbers out, and back to text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,7 @@
 namespace ringup::test {
 namespace {
 
+using formats::qmodem::day_number_of;
 using formats::qmodem::day_number_text;
 using formats::qmodem::get_day_number;
 using formats::qmodem::put_day_number;
@@ -95,6 +96,44 @@
     }
 }
 
+// The date of a blank record: the run date as it stands, the same that an empty list date gives.
+TEST(QmodemDayNumber, OfTheRunDateItself) {
+    constexpr struct {
+        platform::LocalTime run_date;
+        std::uint16_t expected;
+    } cases[] = {
+        {nov_2_1992, 33907},
+        {mar_15_1993, 34040},
+        {{1989, 9, 19, 8, 0, 0}, 32768},      // the first date
+        {{1992, 12, 31, 23, 59, 59}, 33966},  // the time of day plays no part
+        {{1993, 1, 1, 0, 0, 0}, 33967},
+        {{2000, 1, 10, 8, 0, 0}, 36531},
+        {{2024, 2, 29, 8, 0, 0}, 45341},      // common years only: the same number as 03/01
+        {mar_1_2024, 45341},
+        {{2079, 6, 28, 8, 0, 0}, 65535},      // the last date the 16 bits hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.run_date.year) + "-" + std::to_string(c.run_date.month) + "-" +
+                     std::to_string(c.run_date.day));
+        EXPECT_EQ(day_number_of(c.run_date), c.expected);
+        EXPECT_EQ(day_number("", c.run_date), c.expected);
+    }
+}
+
+// A run date that names no month: a blank record gets 0, and a list date, even a whole one, leaves
+// the record alone.
+TEST(QmodemDayNumber, RunDateWithoutAMonthGivesNoDate) {
+    for (int month : {0, 13, -1}) {
+        SCOPED_TRACE(month);
+        const platform::LocalTime run_date{1992, month, 2, 13, 45, 0};
+        EXPECT_EQ(day_number_of(run_date), 0);
+        for (std::string_view text : {"", "11/02/92", "11/02", "11/2/1992"}) {
+            SCOPED_TRACE(std::string(text));
+            EXPECT_EQ(day_number(text, run_date), before);
+        }
+    }
+}
+
 TEST(QmodemDayNumber, TextOfADayNumber) {
     constexpr struct {
         std::uint16_t day_number;
@@ -115,7 +154,7 @@
 std::string two_digits(int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; }
 
 // Every date that the 16 bits hold, counted one day at a time from the first: each gets the next day
-// number, and its text comes back unchanged.
+// number, and its text comes back unchanged. As the run date, it gives that number too.
 TEST(QmodemDayNumber, EveryDateFrom1989To2079ComesBack) {
     constexpr std::array<int, 12> month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     unsigned expected = 32768;
@@ -130,6 +169,13 @@
                     ADD_FAILURE() << text << " gives " << n << " and back " << day_number_text(n).view();
                     return;
                 }
+                const platform::LocalTime run_date{1900 + year, month, day, 8, 0, 0};
+                const std::uint16_t blank = day_number_of(run_date);
+                const std::uint16_t undated = day_number("", run_date);
+                if (blank != expected || undated != expected) {
+                    ADD_FAILURE() << text << " as the run date gives " << blank << " and, for an empty text, " << undated;
+                    return;
+                }
                 ++expected;
             }
         }
